The probe rows restate the same six thresholds and seven states in several separate places: attribute ranges, a selector map, a mask table, a chain of comparisons and two switches. All of them use bare numbers, and 257 to 262 mean one thing as a probe state and another as an event type. Anyone adjusting a threshold or a state has to find each place and keep them consistent by hand. Please rework classification, refresh, threshold reads, reservation, event handling and factory restore to share one named description. Managers must see exactly the same values, events and result codes as today.

The thresholds of a probe are described several times over. `selector_of` maps attributes 11 to 16 to module selectors. `RefreshThresholds` pairs the same selectors with their mask bits. `GetEventType` pairs selector, mask bit, direction and resulting state once more, in six `if` statements. `get`, the reserve branch and the factory restore each repeat the range 11 to 16 as literals. Nothing ties these descriptions together, so a mistake in one of them compiles and gives a wrong answer for one threshold without any warning.

The states have the same problem. The switch on `e.bytes[21]` turns an event offset into a state, and the later switch on `m_state` turns the state into a type, a severity and a status. Both are written in bare numbers. The hardest part to read is that states and event types share a range: 257 is the normal state, but `type = 257` is what a probe reports when it enters the critical state on the upper side. A reader has to work out from the position of a number which of the two it is.

I want one table with a row per threshold, holding its attribute, its selector, its mask bit, whether a reading crosses it upwards, and the state that a crossing gives. A second table has a row per state, holding a rank, the severity, the status and the event types. The code that now repeats these facts then loops over the first table or looks up a row in the second.

The order of the threshold rows matters, because two pieces of code depend on it in opposite ways. `RefreshThresholds` reads LNC, UNC, LC, UC, LNR, UNR and stops at the first failure, so a changed order would change which cached values are fresh after a failure. `GetEventType` tests UNR, LNR, UC, LC, UNC, LNC, which is exactly the reverse. Keeping the rows in attribute order therefore serves both: the refresh walks forwards and the classification walks backwards with `std::rbegin`. I say this in the comment on the table, since a later reordering would otherwise look harmless.

As an example, take a mask with the UNC and UC bits set, UNC at 70 and UC at 80. For a reading of 85, the present chain skips UNR and LNR because their bits are clear, finds 85 > 80 and returns 260. The new loop visits the same thresholds in the same order and returns `kProbeUC`, which is 260. For a reading of 80, the strict comparison with UC fails in both forms, 80 > 70 holds, and the result is 258. The comparison has to stay strict, because a value equal to a threshold has not crossed it.

The event type is the least obvious part, because it depends on the previous state as well. The present switch has two patterns. Entering a more severe level gives 259 or 260 for non-critical and 257 or 258 for anything above that, depending on the side. Falling back from critical to non-critical on the same side gives 261 or 262. Every other change gives 256. I express this with a rank per state: 0 for normal, 1 for non-critical, 2 for critical and 3 for non-recoverable.

The rank comparison has to agree with the present numeric ones. `m_previous < 260` accepts 257, 258 and 259, which are exactly the states of rank 0 and 1. `m_previous < 262` accepts 257 to 261, which are ranks 0 to 2. For the non-critical states the present code tests `m_previous == 257`, and normal is the only state with a rank below 1. Going from 258 to 260 therefore still gives type 257, and a jump from 260 to 261 still gives 256, since both have rank 2.

The falling case needs its own fields, because a lower rank alone is not enough. Going from 260 to 258 gives 261 today, while going from 262 straight to 258 gives 256, although both are improvements. The row for a non-critical state therefore names the one state that it can ease from and the type for that change. For the other states `easedFrom` is 0, which no probe state equals, so they fall through to 256.

I considered deriving the rank and the side from the codes, since even codes are upper crossings and `(state - 256) / 2` happens to give the rank. That would be shorter, but it would replace one set of bare numbers with arithmetic on them, which is the kind of thing I am trying to remove. I do use the fact that the codes run without a gap from 257 to 263, so that a state can index its row directly, and the comment on the constants says so. The declared starting value of both `m_state` and `m_previous` is 257, and the values assigned later come from these same tables, so the index stays in range.

The offsets of queued events become a plain array of twelve states. Offset 9 gives 260 and offset 4 gives 263, as they do now. An offset of 12 or more reaches the present `default` and leaves `m_state` unchanged, so `changed` stays false and the reading decides. The new helper keeps that by returning the current state for an offset beyond the array. The bound comes from `std::size`, so it cannot drift away from the contents.

In `get`, the threshold branch moves from the six case labels to a check with `selector_of` just before the switch. It still makes the same `getThreshold` call and still answers `kDmiUnknown` with `CI_OK` when the module cannot supply the value. The reserve branch asks `selector_of` in the same way, so attribute 14 is accepted and attribute 17 is refused with `CI_ILLEGAL_TO_SET`, as before. The factory restore walks the table forwards, which keeps its writes in the order 11 to 16.

One special case stays outside the tables. The operational state row gets an extra `IncMajorErrCount` for state 263 but not for 262, and its comment says that this matches what the console reads. It is a single exception tied to one state, so a column for it would hide it rather than explain it. I only give the number its name there. The archive pass probably keeps its own list of attribute ids. I leave that alone, because stored data may depend on its order.

All the new names live in an unnamed namespace, since no other code needs them and the class declaration does not have to change. `GetEventType`, `RefreshThresholds` and `selector_of` keep their signatures and results, and the program's tests already call the first two directly. For the statuses I use the `CIOpstate` names, whose values 3 to 6 are the ones that the present switch assigns.

A test should pin down what the tables now carry. For classification, that means a reading equal to each threshold and one just beyond it, and a reading past two thresholds at once to fix the order. For events, it means the pairs where the type depends on the previous state: 257 to 258 gives 259, 260 to 258 gives 261, 262 to 258 gives 256, 261 to 259 gives 262, and 260 to 261 gives 256. An event with offset 12 should leave the decision to the reading. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,11 +4,14 @@
  * which the event poll sets. That poll takes a queued threshold event first and otherwise compares
  * the reading with a cached copy of the thresholds. Threshold writes, whether from a manager, the
  * archive or the factory defaults, all pass through set, which keeps module and cache in step.
+ * Two tables below, kThresholds and kStates, say what each threshold and each probe state means; the
+ * probe code looks its facts up there.
  */
 #include "probe_group.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "ci_archive.h"
@@ -25,6 +28,87 @@
 #include "sel_group.h"
 #include "status_display_group.h"
 #include "system_control_group.h"
+
+namespace {
+
+// The probe states, as GetEventType returns them. They run without a gap, so that a state can index
+// kStates.
+constexpr int kProbeNormal = 257;
+constexpr int kProbeUNC = 258;
+constexpr int kProbeLNC = 259;
+constexpr int kProbeUC = 260;
+constexpr int kProbeLC = 261;
+constexpr int kProbeUNR = 262;
+constexpr int kProbeLNR = 263;
+
+// The event types a change of state is reported under. Their numbers overlap those of the states
+// without meaning the same.
+constexpr int32_t kTypeChanged = 256;        // any change the types below do not cover
+constexpr int32_t kTypeUpperCritical = 257;  // up to critical or non-recoverable from a lesser state
+constexpr int32_t kTypeLowerCritical = 258;
+constexpr int32_t kTypeUpperNonCritical = 259;  // from normal to non-critical
+constexpr int32_t kTypeLowerNonCritical = 260;
+constexpr int32_t kTypeUpperEased = 261;  // from critical back to non-critical on the same side
+constexpr int32_t kTypeLowerEased = 262;
+
+struct ThresholdTraits {
+    uint32_t attribute;  // the attribute a manager reads and sets it by
+    int32_t selector;    // the module's selector, also the index into m_thresholds and factoryThreshold
+    int32_t bit;         // its bit in the sensor's threshold mask
+    bool upper;          // crossed by a reading above it, otherwise by one below it
+    int state;           // the probe state once it is crossed
+};
+
+// In attribute order, which runs from the innermost thresholds to the outermost. RefreshThresholds
+// walks it forwards and GetEventType backwards, so the order of the rows matters.
+const ThresholdTraits kThresholds[6] = {
+    {11, DIM_THRESHOLD_LNC, DIM_MASK_LNC, false, kProbeLNC},
+    {12, DIM_THRESHOLD_UNC, DIM_MASK_UNC, true, kProbeUNC},
+    {13, DIM_THRESHOLD_LC, DIM_MASK_LC, false, kProbeLC},
+    {14, DIM_THRESHOLD_UC, DIM_MASK_UC, true, kProbeUC},
+    {15, DIM_THRESHOLD_LNR, DIM_MASK_LNR, false, kProbeLNR},
+    {16, DIM_THRESHOLD_UNR, DIM_MASK_UNR, true, kProbeUNR},
+};
+
+struct StateTraits {
+    int rank;           // how severe the state is, whichever side it lies on
+    int32_t severity;   // of the event that reports it
+    int32_t status;     // for attribute 4 and the Operational State row
+    int32_t entered;    // the event type when it is reached from a lower rank
+    int easedFrom;      // the state whose easing into this one has a type of its own; 0 for none
+    int32_t eased;      // that type
+};
+
+// By state, from kProbeNormal on.
+const StateTraits kStates[7] = {
+    {0, CIEvent::OK, CIOpstate::ES_OK, kTypeChanged, 0, kTypeChanged},
+    {1, CIEvent::NonCritical, CIOpstate::ES_NONCRITICAL, kTypeUpperNonCritical, kProbeUC, kTypeUpperEased},
+    {1, CIEvent::NonCritical, CIOpstate::ES_NONCRITICAL, kTypeLowerNonCritical, kProbeLC, kTypeLowerEased},
+    {2, CIEvent::Critical, CIOpstate::ES_CRITICAL, kTypeUpperCritical, 0, kTypeChanged},
+    {2, CIEvent::Critical, CIOpstate::ES_CRITICAL, kTypeLowerCritical, 0, kTypeChanged},
+    {3, CIEvent::NonRecoverable, CIOpstate::ES_NONRECOVERABLE, kTypeUpperCritical, 0, kTypeChanged},
+    {3, CIEvent::NonRecoverable, CIOpstate::ES_NONRECOVERABLE, kTypeLowerCritical, 0, kTypeChanged},
+};
+
+const StateTraits& probe_state_traits(int state) { return kStates[state - kProbeNormal]; }
+
+// The type of the event that reports a change from `previous` to `state`.
+int32_t probe_event_type(int previous, int state) {
+    const StateTraits& to = probe_state_traits(state);
+    if (to.rank > probe_state_traits(previous).rank) return to.entered;
+    return previous == to.easedFrom ? to.eased : kTypeChanged;
+}
+
+// The state each offset of a queued threshold event stands for.
+const int kOffsetStates[] = {kProbeLNC, kProbeNormal, kProbeLC,  kProbeLNC, kProbeLNR, kProbeLC,
+                             kProbeNormal, kProbeUNC, kProbeUNC, kProbeUC,  kProbeUC,  kProbeUNR};
+
+// `current` for an offset beyond the table.
+int probe_state_of_offset(uint8_t offset, int current) {
+    return offset < std::size(kOffsetStates) ? kOffsetStates[offset] : current;
+}
+
+}  // namespace
 
 // Voltage and temperature share one factory class and one row class; only the class strings and
 // the sensor type differ. Each accessor returns the same object on every call, so its row
@@ -86,10 +170,9 @@
 // and factoryThreshold. Attribute 14, for example, gives DIM_THRESHOLD_UC. Any other id gives -1,
 // which must not be used as an index.
 int32_t CISensor0::selector_of(uint32_t id) {
-    // 11 LNC, 12 UNC, 13 LC, 14 UC, 15 LNR, 16 UNR.
-    static const int32_t map[6] = {DIM_THRESHOLD_LNC, DIM_THRESHOLD_UNC, DIM_THRESHOLD_LC,
-                                   DIM_THRESHOLD_UC,  DIM_THRESHOLD_LNR, DIM_THRESHOLD_UNR};
-    return id >= 11 && id <= 16 ? map[id - 11] : -1;
+    for (const ThresholdTraits& t : kThresholds)
+        if (t.attribute == id) return t.selector;
+    return -1;
 }
 
 // Tests the outermost thresholds first, so the most severe crossing wins. With UNC 70 and UC 80, a
@@ -98,14 +181,11 @@
 // means no mask has been read and counts as no thresholds.
 int CISensor0::GetEventType(int32_t v) const {
     const int32_t m = m_mask < 0 ? 0 : m_mask;
-    const int32_t* t = m_thresholds;
-    if ((m & DIM_MASK_UNR) && v > t[DIM_THRESHOLD_UNR]) return 262;
-    if ((m & DIM_MASK_LNR) && v < t[DIM_THRESHOLD_LNR]) return 263;
-    if ((m & DIM_MASK_UC) && v > t[DIM_THRESHOLD_UC]) return 260;
-    if ((m & DIM_MASK_LC) && v < t[DIM_THRESHOLD_LC]) return 261;
-    if ((m & DIM_MASK_UNC) && v > t[DIM_THRESHOLD_UNC]) return 258;
-    if ((m & DIM_MASK_LNC) && v < t[DIM_THRESHOLD_LNC]) return 259;
-    return 257;
+    for (auto t = std::rbegin(kThresholds); t != std::rend(kThresholds); ++t) {
+        const int32_t limit = m_thresholds[t->selector];
+        if ((m & t->bit) && (t->upper ? v > limit : v < limit)) return t->state;
+    }
+    return kProbeNormal;
 }
 
 // The mask is fetched once and kept, while the threshold values are read again on each call. On a
@@ -119,17 +199,13 @@
         if (a->getInfo(m_type, m_number, &info) != 0) return false;
         m_mask = info.thresholdMask;
     }
-    // In the order LNC, UNC, LC, UC, LNR, UNR; the first failure stops.
-    static const struct {
-        int32_t sel;
-        int32_t bit;
-    } order[6] = {{DIM_THRESHOLD_LNC, DIM_MASK_LNC}, {DIM_THRESHOLD_UNC, DIM_MASK_UNC}, {DIM_THRESHOLD_LC, DIM_MASK_LC},
-                  {DIM_THRESHOLD_UC, DIM_MASK_UC},   {DIM_THRESHOLD_LNR, DIM_MASK_LNR}, {DIM_THRESHOLD_UNR, DIM_MASK_UNR}};
-    for (const auto& o : order) {
+    // In attribute order; the first failure stops.
+    for (const ThresholdTraits& t : kThresholds) {
         // A threshold the sensor does not have is passed over, so its absence does not count as a
         // failure.
-        if (!(m_mask & o.bit)) continue;
-        if (!a->getThreshold || a->getThreshold(m_type, m_number, o.sel, &m_thresholds[o.sel]) != 0) return false;
+        if (!(m_mask & t.bit)) continue;
+        if (!a->getThreshold || a->getThreshold(m_type, m_number, t.selector, &m_thresholds[t.selector]) != 0)
+            return false;
     }
     return true;
 }
@@ -143,6 +219,13 @@
     const bool described = a && a->getInfo && a->getInfo(m_type, m_number, &info) == 0;
     const bool analog = described && info.readingKind != 2;
     auto number = [&](int32_t x) { v.set_u32(DMI_INTEGER, static_cast<uint32_t>(x)); };
+    if (const int32_t sel = selector_of(id); sel >= 0) {
+        int32_t t = 0;
+        // Asks the module rather than the cache, which may be many polls old.
+        const bool ok = a && a->getThreshold && a->getThreshold(m_type, m_number, sel, &t) == 0;
+        number(ok ? t : kDmiUnknown);
+        return CI_OK;
+    }
     switch (id) {
     case 1: m_index.get(v); return CI_OK;
     case 2: number(described ? info.location : 2); return CI_OK;
@@ -164,13 +247,6 @@
     case 8: number(analog ? int32_t{info.normalMin} : kDmiUnknown); return CI_OK;
     case 9: number(analog ? int32_t{info.maxReading} : kDmiUnknown); return CI_OK;
     case 10: number(analog ? int32_t{info.minReading} : kDmiUnknown); return CI_OK;
-    case 11: case 12: case 13: case 14: case 15: case 16: {
-        int32_t t = 0;
-        // Asks the module rather than the cache, which may be many polls old.
-        const bool ok = a && a->getThreshold && a->getThreshold(m_type, m_number, selector_of(id), &t) == 0;
-        number(ok ? t : kDmiUnknown);
-        return CI_OK;
-    }
     case 17: number(analog ? int32_t{info.resolution} : kDmiUnknown); return CI_OK;
     case 18: number(analog ? int32_t{info.tolerance} : kDmiUnknown); return CI_OK;
     case 19: number(analog ? int32_t{info.accuracy} : kDmiUnknown); return CI_OK;
@@ -201,7 +277,7 @@
     case OPER_GET: return get(id, *static_cast<LocalAttrVal*>(data));
     case OPER_SET: return set(id, static_cast<const DmiAttributeData*>(data));
     // Checks just that the attribute is a threshold; the value is tested later, in set.
-    case OPER_RESERVE: return id >= 11 && id <= 16 ? CI_OK : CI_ILLEGAL_TO_SET;
+    case OPER_RESERVE: return selector_of(id) >= 0 ? CI_OK : CI_ILLEGAL_TO_SET;
     case OPER_RELEASE: return CI_ILLEGAL_TO_SET;
     case OPER_SETCOMPONENT: return CI_OK;
     case OPER_GETEVENTS: GetEvents(static_cast<CIEvent*>(data)); return CI_OK;
@@ -229,18 +305,9 @@
             if (e.kind() == 1 && instance == m_number && code == m_type && e.bytes[16] == 1) {
                 m_previous = m_state;
                 // Turns the event's offset into the same codes GetEventType returns, so both paths
-                // share the code below. Offsets 9 and 10, for example, both give 260. An offset
-                // above 11 leaves the state unchanged, and the reading is used instead.
-                switch (e.bytes[21]) {
-                case 1: case 6: m_state = 257; break;
-                case 0: case 3: m_state = 259; break;
-                case 2: case 5: m_state = 261; break;
-                case 4: m_state = 263; break;
-                case 7: case 8: m_state = 258; break;
-                case 9: case 10: m_state = 260; break;
-                case 11: m_state = 262; break;
-                default: break;
-                }
+                // share the code below. An offset above 11 leaves the state unchanged, and the
+                // reading is used instead.
+                m_state = probe_state_of_offset(e.bytes[21], m_state);
                 changed = m_state != m_previous;
             }
         }
@@ -264,20 +331,13 @@
     // Severity and status follow from the new state alone, but the event type also depends on the
     // state before it. Going from 257 to 258 gives type 259, while falling back from 260 to 258
     // gives 261. Going from 258 to 260 gives 257, but coming down from 262 to 260 gives 256.
-    int32_t type = 256, severity = CIEvent::OK, status = 3;
-    switch (m_state) {
-    case 257: type = 256; severity = CIEvent::OK; status = 3; break;
-    case 258: type = m_previous == 257 ? 259 : m_previous == 260 ? 261 : 256; severity = CIEvent::NonCritical; status = 4; break;
-    case 259: type = m_previous == 257 ? 260 : m_previous == 261 ? 262 : 256; severity = CIEvent::NonCritical; status = 4; break;
-    case 260: type = m_previous < 260 ? 257 : 256; severity = CIEvent::Critical; status = 5; break;
-    case 261: type = m_previous < 260 ? 258 : 256; severity = CIEvent::Critical; status = 5; break;
-    case 262: type = m_previous < 262 ? 257 : 256; severity = CIEvent::NonRecoverable; status = 6; break;
-    case 263: type = m_previous < 262 ? 258 : 256; severity = CIEvent::NonRecoverable; status = 6; break;
-    }
+    const int32_t type = probe_event_type(m_previous, m_state);
+    const int32_t severity = probe_state_traits(m_state).severity;
+    const int32_t status = probe_state_traits(m_state).status;
     if (m_opstate) {
         m_opstate->SetCurrErrStatus(status, 1);
         // Kept as the console reads it: below lower non-recoverable counts as major too.
-        if (m_state == 263) m_opstate->IncMajorErrCount();
+        if (m_state == kProbeLNR) m_opstate->IncMajorErrCount();
     }
     // Attribute 4 reports this value until the next event.
     m_status = status;
@@ -316,13 +376,13 @@
     ApiClassSensor* a = api();
     DIM_SENSOR_INFO info{};
     if (!a || !a->getInfo || a->getInfo(m_type, m_number, &info) != 0) return CI_ILLEGAL_TO_GET;
-    for (uint32_t id = 11; id <= 16; ++id) {
+    for (const ThresholdTraits& t : kThresholds) {
         DmiAttributeData value{};
-        value.id = id;
+        value.id = t.attribute;
         value.data.type = static_cast<DmiDataType>(DMI_INTEGER);
-        const int32_t factory = info.factoryThreshold[selector_of(id)];
+        const int32_t factory = info.factoryThreshold[t.selector];
         value.data.value.integer = factory;
-        set(id, &value);
+        set(t.attribute, &value);
     }
     return CI_OK;
 }
